INI text saved as UTF-8 with a byte-order mark loses its first section header, because the mark hides the bracket. Lookups and merges should recognise that header, so that the player's settings in that section are carried over to the right place.

classifyIniLine trims the line into t and then decides by its first character: an empty t or a leading ';' gives Other, and a leading '[' opens the header branch. trimIniText removes blanks, tabs and line ends, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. With such a file, t[0] on the first line is '\xEF', so a header there is not seen as one. Keys before the first header never match in findIniValue, so the first section's keys cannot be found. A merge probably drops them when the local text has the mark, and adds a second section of the same name when the shipped text has it.

I want the fix in classifyIniLine, because editing and lookup both go through it and must agree on what a header is. Removing the mark in mergeIniText alone would leave findIniValue and hasNotShippedMark with the same problem, and it would also change shipped bytes that should survive. Changing trimIniText is too broad, since it also trims names and values. splitLines should keep the mark, because its pieces have to join back into the exact text.

For "\xEF\xBB\xBF[Video]\r\n", t is now the mark followed by "[Video]", and the '[' test fails. Afterwards t is "[Video]" and the line takes the Section branch. For "\xEF\xBB\xBF; a=1", the ';' test fails today, while afterwards the line is an ordinary comment and becomes Other. A line holding only the mark becomes empty and is Other too.

Joined files can leave several marks in a row, or a mark in the middle of the text. I skip all of them at the start of a line, because a key name that still began with a mark would read back differently once written out. If such a key line gets a new value, it is rebuilt from l.name and loses the mark, so the comment there has to say so. Tests should pin the marked header, the marked comment, repeated marks, and a merge that keeps the shipped mark while changing a value in the first section.

@@ -9,10 +9,21 @@
 #include "formats/ini_text.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The trimmed line without the UTF-8 byte-order marks in front of it. Joined files can leave more
+// than one. All of them go, so a key name never starts with a mark and reads back as written.
+std::string trimAfterBom(const std::string& line) {
+  std::string t = trimIniText(line);
+  while (startsWith(t, kUtf8Bom)) t = trimIniText(t.substr(kUtf8Bom.size()));
+  return t;
+}
 
 }  // namespace
 
@@ -74,8 +85,8 @@
     // "5".
     if (l.value == entry.value) return;  // the line keeps its exact bytes
     std::string ending = lineEnding(lines[i]);
-    // A replaced line loses its indentation and the blanks around "=", but keeps the shipped
-    // spelling of the key and its own line end.
+    // A replaced line loses its indentation, any byte-order mark in front and the blanks around
+    // "=", but keeps the shipped spelling of the key and its own line end.
     lines[i] = l.name + "=" + entry.value + (ending.empty() ? base : ending);
     return;
   }
@@ -125,9 +136,11 @@
 
 // A line that fits neither form stays Other with empty name and value, so callers pass over it.
 // Only a leading ';' makes a comment: in "a=1 ; x" the value is "1 ; x".
+// A UTF-8 byte-order mark in front is skipped, so a header on the first line of a text saved with
+// one still counts.
 IniLine classifyIniLine(const std::string& line) {
   IniLine result;
-  const std::string t = trimIniText(line);
+  const std::string t = trimAfterBom(line);
   if (t.empty() || t[0] == ';') return result;
   if (t[0] == '[') {
     // Text after the first ']' is ignored; a '[' line without one is not a header, even if it
